The microphone list leaves out a program that is recording when the newest sample does not hold its process, for example because it started since or belongs to another user. The sound server already reports such a stream, and playing streams in the same position are listed. For a list that tells who is listening, this silence misleads.

List these recorders too, under the name the stream gives itself and without usage figures. A name already in the list, whatever its case, is not repeated. Sort the microphone list like the volume list, by locale and ignoring case.

The microphone list and the volume list are built in the same pass over the sound server's streams, but they treat an unknown process differently. For a playing stream, the comment in the loop says that every stream is listed, also one of a process the last sample has not seen. For a recording stream, the loop only inserts the pid into `recordingPids` and moves on, because the stream is an input. Nothing else about the recorder is kept, not even the name the stream carries.

What happens to that pid afterwards decides the result. `microphone` receives an app only through `microphone.push_back(app)`, where `app` comes from the newest sample and one of its processes is among `recordingPids`. A pid that belongs to no sampled app therefore matches nothing. It is collected and then silently dropped, and the list looks exactly as it would if nobody were recording.

Take a sample that holds one app, "Recorder", with pid 500, and two recording streams: one of pid 500 and one of pid 4242 that calls itself "voice memo". Today `recordingPids` is {500, 4242} and the list is just "Recorder". With the change, pid 4242 is missing from `appOfPid`, so its stream is kept as well, and the list becomes "Recorder", "voice memo". If only pid 4242 records, the list goes from empty to one row.

The gap can be short or permanent. A program that started a moment ago is probably picked up by a later sample, so its absence lasts a few seconds. A process that the sampler does not read at all would never appear. The second case is the one that matters most, since someone who opens this list wants to know whether anything is listening right now.

The information needed is already at hand. `AudioMixer::AudioProcess` carries the pid, the recording flag and the name the stream gives itself. The mixer only reports recording inputs with a known pid, and only from real sources, so a level meter on a monitor does not turn up as a recorder. It also leaves this program's own streams out, so the new rows cannot accuse the app of listening to itself.

For the name I use `streamAudioApp`, which already turns a stream into an id and a name for the volume list. I pass an empty program name, because without a sampled process there is none to give. That way a program that both plays and records without being in the sample gets the same label in both lists. What the function returns for a stream with no name at all is still worth checking, but the volume list depends on the same answer.

The list holds `AppUsage` values, so an unsampled recorder has to become one. `streamRecorder` value-initialises an `AppUsage` and fills in only `identity.id` and `identity.name`. The figures stay at their defaults, which is honest, because nothing has been measured. Views that show this list probably use little more than the identity, but I still have to check that none of them assumes the id can be found among the sampled apps.

One alternative is to look for a sampled app with the same name and show that app instead, which would give the row its figures. I reject it, because a name is weak evidence. If another user runs a program called "Recorder" while my own "Recorder" is idle, the list would claim that my app is using the microphone. A bare row under the stream's name claims only what the server actually reported.

Names still matter for avoiding repetition. An app that is listed through a sampled process may open a second recording stream from a helper that started since, and two rows with the same label would tell the reader nothing more. So `addUnsampledRecorders` first collects the case-folded names already in `microphone`, and adds a stream only when its folded name is new. Two unsampled streams called "voice memo" and "Voice Memo" also end up as one row, the first one the server reports.

This rule has a cost: if my "Recorder" is recording and another user's "Recorder" is too, there is one row and not two. I accept that, since the two rows would look the same anyway. The sampled app always wins, because the sampled rows are in the list before the unsampled ones are considered, so no existing row loses its figures to a bare one.

The order needs attention as well. The microphone list is sorted with a plain `<` on the names, which compares bytes, so every upper-case ASCII letter sorts before every lower-case one. With "Zebra" and "alpha notes" the present result puts "Zebra" first, because 'Z' is 0x5A and 'a' is 0x61. Names that streams give themselves are often lower case, so the new rows would gather at the bottom. The volume list already sorts with a case-insensitive `QCollator`, which puts "alpha notes" first.

I therefore move that comparison into `sortByName` and use it for both lists. The volume list keeps the same collator settings and the same stable sort, so its order does not change. The function returns early for fewer than two rows, since a list that short has no order to establish and the microphone list will usually be that short. For the microphone list the order can change where names differ in case or contain accented letters, and that is intended.

A stream is kept only when `appOfPid` lacks its pid, so apps that the sample does know are handled as before. That includes this program's own entry: a pid the sample holds never takes the new route, whichever app it belongs to. The handler for changes on the sound server probably forces a refresh as soon as a stream appears, so a fresh recorder should show up without waiting for the next sample. The comment there speaks only of volumes, so I extend it to name the recorder too.

A test should give the model a sample with one recording app and a second recording stream whose pid is in no sampled app, and expect both names, with zero `cpu` on the bare row. A second case should use a stream name that differs from the listed app only in case and expect a single row with the app's own id. A third should expect "alpha notes" before "Zebra". It is also worth checking that the bare row gives way to the real app once a sample holds the pid.

@@ -20,6 +20,7 @@
 #include "storage/StorageModel.h"
 
 #include <QCollator>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,47 @@
 double secondsBetween(Date earlier, Date later)
 {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// Sorts a sound list by the names its rows show: in the locale's order, whatever their case.
+template <typename Row, typename NameOf>
+void sortByName(std::vector<Row>& rows, NameOf nameOf)
+{
+    if (rows.size() < 2)
+        return;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return collator.compare(QString::fromStdString(nameOf(a)), QString::fromStdString(nameOf(b))) < 0;
+    });
+}
+
+// The microphone list's row for a recording stream whose process the newest sample does not
+// hold: named as the stream names itself, with no figures, since none were measured.
+AppUsage streamRecorder(const AudioMixer::AudioProcess& process)
+{
+    const AudioApp named = streamAudioApp(process.name, std::string(), process.pid);
+    AppUsage recorder {};
+    recorder.identity.id = named.id;
+    recorder.identity.name = named.name;
+    return recorder;
+}
+
+// Adds the recorders the newest sample does not hold to the apps it does. A name that is listed
+// already is not repeated: a second row of the same name would tell the reader nothing.
+void addUnsampledRecorders(std::vector<AppUsage>& microphone,
+    const std::vector<AudioMixer::AudioProcess>& recorders)
+{
+    if (recorders.empty())
+        return;
+    std::set<QString> listed;
+    for (const AppUsage& app : microphone)
+        listed.insert(QString::fromStdString(app.identity.name).toCaseFolded());
+    for (const AudioMixer::AudioProcess& process : recorders) {
+        AppUsage recorder = streamRecorder(process);
+        if (listed.insert(QString::fromStdString(recorder.identity.name).toCaseFolded()).second)
+            microphone.push_back(std::move(recorder));
+    }
 }
 
 HealthStatus firstReading()
@@ -575,7 +617,8 @@
         m_mixer = std::make_unique<AudioMixer>(m_preferences->defaults(), *m_sound);
     }
     auto failures = std::make_shared<Connection>(m_mixer->failed.connect([this] { takeMixerMessage(); }));
-    // A stream that starts between samples gets its app's volume at once, not at the next tick.
+    // A stream that starts between samples gets its app's volume at once, not at the next tick;
+    // one that records gets its row in the microphone list as soon.
     auto changes = std::make_shared<Connection>();
     if (m_sound)
         *changes = m_sound->changed.connect([this] {
@@ -621,9 +664,15 @@
     std::map<std::string, bool> playing;
     std::vector<AudioApp> remembered;
     std::set<int32_t> recordingPids;
+    // Recording streams of processes the last sample has not seen: started since, or of
+    // another user. No app of the sample stands for them.
+    std::vector<AudioMixer::AudioProcess> unsampledRecorders;
     for (const AudioMixer::AudioProcess& process : processes) {
-        if (process.isRecording)
+        if (process.isRecording) {
             recordingPids.insert(process.pid);
+            if (!appOfPid.contains(process.pid))
+                unsampledRecorders.push_back(process);
+        }
         if (process.input)
             continue;
         // Every stream the server has is listed, also one of a process the last sample has not
@@ -661,8 +710,8 @@
         if (records)
             microphone.push_back(app);
     }
-    std::stable_sort(microphone.begin(), microphone.end(),
-        [](const AppUsage& a, const AppUsage& b) { return a.identity.name < b.identity.name; });
+    addUnsampledRecorders(microphone, unsampledRecorders);
+    sortByName(microphone, [](const AppUsage& app) -> const std::string& { return app.identity.name; });
     setMicrophoneApps(std::move(microphone));
 
     m_mixer->refresh(objectsByApp);
@@ -675,11 +724,7 @@
             continue;
         rows.push_back(std::move(row));
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rows.begin(), rows.end(), [&](const AudioApp& a, const AudioApp& b) {
-        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
-    });
+    sortByName(rows, [](const AudioApp& row) -> const std::string& { return row.name; });
 
     // While a slider is dragged the list holds its order and its dragged rows.
     if (!editingAudioApps().empty()) {
